With inner collision on, NBBoxCollider can respond at a face the particle is not crossing: a fast particle leaving through one side while close to another keeps heading out. It should respond at the face it passes, or passes furthest, so particles stay contained. Keeping particles out must work as before.

respond picks a face by measuring the distances from particle->position to all six faces and taking the smallest. That works when the position lies beyond a face, because the distance to that face is negative. With inner collision, though, particle->position is usually still inside the box when respond runs. Either the next position was the one that failed the test, or the particle was found outside and has just been moved back by one step. From inside, the smallest distance only says which wall is close, not which wall the step goes through.

Take a box of 100 around the origin, a _velocityScale of 1, and a particle at (0, 40, 0) with direction (60, 0, 0). The distances now are 50 to x-max and 10 to y-max, so y-max wins. Bounce then turns round the y component, which is zero, and the particle still heads for (60, 40, 0). If it is tested there, it steps back to (0, 40, 0) and y-max is chosen again. Measured from (60, 40, 0), x-max gives -10 and y-max gives 10, so x-max is chosen and, with a bouncyness of 1, the direction becomes (-60, 0, 0).

The end of the step that lies outside the box is therefore the one to measure from: _predictedPosition for inner collision, and particle->position when particles are kept out. Using the predicted position in both modes would be wrong, since a particle entering from (60, 45, 0) to (40, 45, 0) would then be matched to y-max instead of x-max. respond is declared in the header with only the particle as its parameter, so I pass the position through the existing _predictedPosition member. In the step-back branch that member has to hold the position where the particle was found, because the value computed at the top of updateParticle is one step further on.

If a step passes two faces, the one passed furthest is chosen, so a corner hit can now turn a different axis than before. A step from (49, 40, 0) to (54, 60, 0) gives -4 for x-max and -10 for y-max, where the start gave 1 and 10. Tests should pin down the (0, 40, 0) case, the same particle found at (60, 40, 0), this corner, and an entering particle whose response stays the same with inner collision off.

@@ -54,6 +54,9 @@
     // isInside must equal _innerCollision for a permitted position, so this one comparison serves
     // both modes. The predicted position is tested only when the current one is permitted.
     if (isInside(*particle, particle->position) != _innerCollision) {
+        // After the step back, the position found here is the next one again; respond needs it to
+        // see which face was passed.
+        _predictedPosition = particle->position;
         particle->position -= particle->direction * _velocityScale;
         respond(particle);
     } else if (isInside(*particle, _predictedPosition) != _innerCollision) {
@@ -62,13 +65,16 @@
 }
 
 void NBBoxCollider::respond(NBParticle3D* particle) const {
-    const Vec3& position = particle->position;
+    // The end of the step that lies outside the box tells which face is crossed: the next position
+    // when particles are kept inside, the current one when they are kept out.
+    const Vec3& position = _innerCollision ? _predictedPosition : particle->position;
     // Faces in the order that settles ties: x-min, x-max, y-min, y-max, z-min, z-max.
     const float distances[6] = {position.x - _xmin, _xmax - position.x, position.y - _ymin,
                                 _ymax - position.y, position.z - _zmin, _zmax - position.z};
-    // Distances are positive within the box and negative beyond a face, so an outside particle
-    // gets the face it has passed furthest. In a box of 100 around the origin, x = 45 leaves 5 to
-    // x-max, the smallest; x = 60 gives -10.
+    // Distances are positive within the box and negative beyond a face, so a position outside gets
+    // the face it has passed furthest. In a box of 100 around the origin, a step from (0, 40, 0)
+    // to (60, 40, 0) starts nearest to y-max, with 10 left, but its end gives -10 for x-max, the
+    // face it goes through.
     const float nearest = *std::min_element(std::begin(distances), std::end(distances));
     int face = 0;
     // The bound ends the search at z-max even if NaN makes each comparison false.
